A clip resource with a misspelt member loads as if nothing were wrong. A file that says "Levl": 3 passes, and the clip silently plays the default level, so whoever edits the resource has to guess why the setting has no effect. When a clip resource loads successfully but has members the clip does not know, I want one warning in the log that gives the resource and those members, along with the likely intended name where one is close. The clip must still load with the same values, and failures must keep their present messages.

ParseClipMembers asks the root object for three names: "Level", "Seed" and "BotSkill". A member that is absent keeps the default of HouseClip, and one that is present with a wrong value fails the clip. Nothing looks in the other direction, from the names in the document to the names the code reads. A misspelt name is therefore the same as an absent one, and the setting is lost without a word.

Take the text {"Levl": 3, "Seed": 7}. Today root.Get("Level") is absent, so Level stays at its default of 1, Seed becomes 7, and LoadClip returns a successful result. The author asked for level 3 and gets level 1, with no line that says so. A wrong value such as "Level": 0 is refused with a clear message, so a bad name is treated far more quietly than a bad value.

The strictest answer would be to fail the clip on any unknown name. I decide against it because a clip with an extra member loads today, and CreateLocalVideoService turns a failed load into an UnavailableVideoService. A typo, or a harmless "Comment" member, would then switch off rewarded videos completely. A warning tells the author what is wrong and leaves the returned clip as it is.

The warning belongs in LoadClip, not in ParseClip. LoadClip knows the resource path, and it already puts that path in front of parse errors because the parser does not know where its text came from. ParseClip is a plain function from text to a clip, and it should stay free of log output. Result has room for a value or an error but not for a remark beside a value, so the remark needs another way out.

For that I move the body of ParseClip into a file-local ParseClipText, which also fills a string describing the unknown members. ParseClip calls it and drops the string, and LoadClip calls it and logs the string if it is not empty. The parse, the check for an object and the call to ParseClipMembers keep their order and their messages. Parsing the text a second time in LoadClip just to inspect the names would also work, but it would do the same work twice and repeat the error handling.

The list of known names must not drift away from the names that are read. I give each name a constant, pass those constants to the three root.Get calls, and build ClipMembers from the same constants. Adding a fourth setting still means adding it to ClipMembers, but a spelling can no longer differ between the reading and the check. The quoted names inside the failure texts stay as literals, since those texts are not to change.

A bare "unknown member" already helps, but the usual cause is a slip of the keyboard or of letter case, so a suggestion is worth a few lines. EditDistance counts the inserted, removed or replaced characters between two names and ignores ASCII case. With that, "level" is at distance 0 from "Level", "Levl" is at distance 1, and "Levle" is at distance 2, because two swapped letters count as two replacements.

A suggestion needs a limit, or every stray name would be paired with something. I allow a distance of up to half the length of the known name, which is 2 for "Level", 2 for "Seed" and 4 for "BotSkill". The name "Skill" is 3 insertions away from "BotSkill" and gets that suggestion, while it is 4 away from "Level" and from "Seed" and so matches neither. "Comment" is beyond the limit for all three names and is reported without a suggestion.

A known name that is already in the object should not be suggested. In {"Level": 2, "level": 5} the clip takes level 2, and asking whether "level" was meant to be "Level" would point at a member the author has also written. SuggestMember therefore skips each name for which root.Has is true. The stray "level" is still reported, only without the hint.

If the clip fails, I want no warning about unknown names. For {"Levl": 3, "BotSkill": 2} the result is still the failure saying that "BotSkill" is not a number from 0 to 1, and LoadClip returns before it reaches the new log call. CreateLocalVideoService already writes the failure as a warning, and its contract speaks of one line for a resource that cannot be read. Once the author mends the value, the next load names the misspelt member.

All unknown members of one resource go into a single line, in document order, because Members returns them that way. With the first example, LoadClip now returns the same clip, with Level 1 and Seed 7, and logs: Clip resource "Videos/AttractClip": unknown members ignored: "Levl" (did you mean "Level"?). Two stray names are separated by a comma within that line, so a badly outdated file does not flood the log.

The warning comes with each successful LoadClip call and is not remembered between calls. App.cpp calls LoadClip directly and also creates the service through CreateLocalVideoService, so a run that takes both paths would log the line twice. I accept that, because suppressing the repeat would need state that outlives the call, and a second identical line does no harm.

The cost is negligible. The names are compared only when a clip is parsed, and the distance is computed only for names that are not known. A resource with just the three known names produces an empty description and no log line. It still has to be checked that the shipped clip resource has no extra member, since it would now cause a warning on every load.

A test should load a resource with "Levl" under a LogCapture, and expect success, the default level and exactly one line containing both "Levl" and "Level". Further cases are a wrong-case name, a far-off name without a suggestion, and a stray name beside its correct form. A resource that also has a bad value should return the present failure text and log nothing from LoadClip. Finally, ParseClip on the same misspelt text should succeed and leave the log empty.

@@ -3,7 +3,8 @@
  * Initialize and Show only record a wish or queue a failure; Advance, called once a frame,
  * completes initialisation, moves the clip on, opens a requested one and delivers the queued
  * reports. Skip closes the clip between those calls, but its report waits for the next Advance.
- * The clip's settings are read from JSON before a service is created.
+ * The clip's settings are read from JSON before a service is created. Members that no setting
+ * reads are ignored, but LoadClip names them in a warning, since most are misspelt settings.
  */
 #include "engine/services/HouseVideoService.h"
 
@@ -13,7 +14,11 @@
 #include "engine/services/UnavailableVideoService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace quill {
@@ -23,25 +28,92 @@
 // Frame times are floats: 900 frames of 1/60 s may sum a hair under 15 s on another clock.
 constexpr double TimeTolerance = 1e-4;
 
+// The members of a clip. ParseClipMembers reads them by these names, and any other name in the
+// document counts as unknown, so a new setting must join ClipMembers as well.
+constexpr std::string_view LevelMember = "Level";
+constexpr std::string_view SeedMember = "Seed";
+constexpr std::string_view BotSkillMember = "BotSkill";
+constexpr std::string_view ClipMembers[] = {LevelMember, SeedMember, BotSkillMember};
+
 using ClipResult = Result<HouseClip>;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (!SameLetter(a[i], b[j]))
+                ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip member that `name` was probably meant to be; empty when none is close. A member the
+// object already has is not suggested: its author knows how it is spelt.
+std::string_view SuggestMember(JsonValue root, std::string_view name) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (std::string_view member : ClipMembers) {
+        if (root.Has(member))
+            continue;
+        const size_t distance = EditDistance(name, member);
+        // Beyond half of its letters the two names have nothing to do with each other.
+        if (distance > member.size() / 2)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The members of `root` that no setting reads, quoted, in document order and with a suggestion
+// where there is one; empty when every member is known.
+std::string DescribeUnknownMembers(JsonValue root) {
+    std::string text;
+    for (const auto& [name, value] : root.Members()) {
+        if (std::find(std::begin(ClipMembers), std::end(ClipMembers), name) != std::end(ClipMembers))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+        const std::string_view suggestion = SuggestMember(root, name);
+        if (!suggestion.empty())
+            text += " (did you mean \"" + std::string(suggestion) + "\"?)";
+    }
+    return text;
+}
 
 // An absent member keeps HouseClip's default, but one that is present and wrong fails the whole
 // clip, and the first bad member gives the message.
 ClipResult ParseClipMembers(JsonValue root) {
     HouseClip clip;
-    if (JsonValue level = root.Get("Level"); level.IsPresent()) {
+    if (JsonValue level = root.Get(LevelMember); level.IsPresent()) {
         std::optional<int32_t> value = level.AsInt();
         if (!value || *value < 1)
             return ClipResult::Failure("\"Level\" is not an integer from 1");
         clip.Level = *value;
     }
-    if (JsonValue seed = root.Get("Seed"); seed.IsPresent()) {
+    if (JsonValue seed = root.Get(SeedMember); seed.IsPresent()) {
         std::optional<int32_t> value = seed.AsInt();
         if (!value)
             return ClipResult::Failure("\"Seed\" is not a 32-bit integer");
         clip.Seed = *value;
     }
-    if (JsonValue skill = root.Get("BotSkill"); skill.IsPresent()) {
+    if (JsonValue skill = root.Get(BotSkillMember); skill.IsPresent()) {
         std::optional<double> value = skill.AsNumber();
         // Written as a negated range so that NaN, which fails every comparison, is refused as
         // well.
@@ -52,26 +124,38 @@
     return clip;
 }
 
-} // namespace
-
-Result<HouseClip> HouseVideoService::ParseClip(std::string_view text) {
+// Parses a clip and describes in `unknown` the members that were ignored (empty when none were).
+ClipResult ParseClipText(std::string_view text, std::string& unknown) {
     Result<JsonDocument> document = JsonDocument::Parse(text);
     if (!document)
         return ClipResult::Failure(document.Error());
     if (!document->Root().IsObject())
         return ClipResult::Failure("the clip is not a JSON object");
+    unknown = DescribeUnknownMembers(document->Root());
     return ParseClipMembers(document->Root());
+}
+
+} // namespace
+
+Result<HouseClip> HouseVideoService::ParseClip(std::string_view text) {
+    // Dropped here: a warning is of use only with the resource path, which LoadClip knows.
+    std::string unknown;
+    return ParseClipText(text, unknown);
 }
 
 Result<HouseClip> HouseVideoService::LoadClip(std::string_view resourcePath) {
     std::optional<std::string> text = Resources::LoadText(resourcePath);
     if (!text)
         return ClipResult::Failure("no clip resource \"" + std::string(resourcePath) + "\"");
-    // ParseClip does not know where its text came from, so the resource path is put in front of
-    // its message here.
-    ClipResult parsed = ParseClip(*text);
+    // ParseClipText does not know where its text came from, so the resource path is put in front
+    // of its messages here.
+    std::string unknown;
+    ClipResult parsed = ParseClipText(*text, unknown);
     if (!parsed)
         return ClipResult::Failure("clip resource \"" + std::string(resourcePath) + "\": " + parsed.Error());
+    // Only for a clip that loads: a failure is reported by the caller, in one line.
+    if (!unknown.empty())
+        Log::Warning("Clip resource \"" + std::string(resourcePath) + "\": unknown members ignored: " + unknown);
     return parsed;
 }
 
